The test for penalty laps after lane changes in a pause says that the panel's list keeps its order and its ticks, but it would pass if the items were reordered or a second tick appeared during the penalty click. It would also pass if F4 moved nobody. Make it fail in these cases, so that it really guards the penalty following its driver.

The comment above the list check promises three things: each item names its driver's lane as it stands, the items keep their order, and the ticks are kept. The loop below it covers the first alone. It reads the lane digit from the item's text and compares the name in the text with the driver on that lane, so it only asks whether an item is consistent with itself. The tick check reads the one entry at `item` and ignores the others. `PausePanelLanesMoved` is documented as keeping both order and ticks, so the stricter expectation matches the intended behaviour.

The lane change itself is also taken on trust. `f4` sends key 115 and never looks at the lanes afterwards. Suppose the key did nothing in the case with Anna ticked and one change after the tick. The items would still read Anna 1, Ben 2, Cleo 3, each agreeing with its lane, and Anna would still have two laps fewer than before. The present checks all pass, although no penalty has followed anybody anywhere. With the new check in `f4`, the names on lanes 1 to 3 are the same before and after the key, and `EXPECT_NE` fails.

For the order, I note the active drivers in lane order before `PauseStart`, because the panel probably fills its list that way and skips inactive lanes. With all three active that is Anna, Ben, Cleo. If a lane change turned the list into Cleo, Ben, Anna with correct lane digits, today's loop accepts it. The new loop expects the first item to start with Anna and fails. I compare the name and the lane separately instead of building the full item text, since the width of the gap between them is not this test's concern. Both comparisons together still imply the old one.

Two edge cases matter. The digit is used as an index into the lane records, and element 0 is the rotation's scratch slot, which may hold a driver's name; a stray 0 could therefore look right. I assert that the lane lies between 1 and 3 before using it. A list that lost or gained items is caught by asserting its size against the noted drivers, both when the pause opens and after the click. For the ticks I compare the whole vector: with three drivers and `item` 0 the expectation is true, false, false, so a second tick set by `cmdStrafe_Click` no longer slips through.

I check for movement after every single key press and not once at the end, because three changes on three lanes probably bring everybody back to where they started, and a check at the end would then be wrong. One change with at least two active drivers should always alter the assignment, and that also holds when lane 2 is inactive. I do not pin the direction of the rotation, since that belongs to tests of the lane change.

@@ -527,11 +527,23 @@
       lap(3, 12);
     }
     std::map<QString, int16_t> lapsBefore;
-    for (int i = 1; i <= 3; ++i) lapsBefore[lane(i).sDriverName] = lane(i).iLaps;
+    QStringList listed;  // the drivers in the order the panel lists them
+    for (int i = 1; i <= 3; ++i) {
+      lapsBefore[lane(i).sDriverName] = lane(i).iLaps;
+      if (!lane(i).bInactive) listed << lane(i).sDriverName;
+    }
     PauseStart();
     PausePanelState& panel = MainModel().pausePanel;
+    ASSERT_EQ(panel.lstDriverStrafe.size(), listed.size());
+    auto driversOnLanes = [&] {
+      return QStringList{lane(1).sDriverName, lane(2).sDriverName, lane(3).sDriverName};
+    };
     auto f4 = [&](int times) {
-      for (int i = 0; i < times; ++i) key(115);  // F4
+      for (int i = 0; i < times; ++i) {
+        const QStringList before = driversOnLanes();
+        key(115);  // F4
+        EXPECT_NE(driversOnLanes(), before);  // the drivers did change lanes
+      }
     };
     f4(c.changesBeforeTick);
     const QString ticked = QString::fromUtf8(c.ticked);
@@ -546,13 +558,18 @@
     cmdStrafe_Click();
 
     // The list names each driver's lane as it stands, in the order it had, ticks kept.
-    for (int i = 0; i < panel.lstDriverStrafe.size(); ++i) {
+    ASSERT_EQ(panel.lstDriverStrafe.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
       const QString text = panel.lstDriverStrafe[i];
+      EXPECT_TRUE(text.startsWith(listed[i] + ' ')) << text.simplified().toStdString();
       const int onLane = text.right(1).toInt();
-      EXPECT_TRUE(text.startsWith(lane(onLane).sDriverName + ' '))
-          << text.simplified().toStdString();
+      // Lane 0 is the rotation's scratch slot and may hold a driver's name too.
+      ASSERT_TRUE(onLane >= 1 && onLane <= 3) << text.simplified().toStdString();
+      EXPECT_EQ(lane(onLane).sDriverName, listed[i]);
     }
-    EXPECT_EQ(panel.lstDriverChecked[static_cast<size_t>(item)], true);
+    std::vector<bool> ticks(static_cast<size_t>(listed.size()), false);
+    ticks[static_cast<size_t>(item)] = true;
+    EXPECT_EQ(panel.lstDriverChecked, ticks);
     for (int i = 1; i <= 3; ++i) {
       if (lane(i).bInactive) continue;
       const QString name = lane(i).sDriverName;
